When a JSON string has a `\u` escape for half of a surrogate pair without its other half, the parser produces bytes that are not valid UTF-8. If the first half is followed by some other `\u` escape, that escape's character disappears as well. Such a lone half should read as U+FFFD and the escape after it should be kept, so that no text is silently lost.

The `'u'` case handles the good pair correctly: a code from 0xD800 up to but not including 0xDC00, followed by `\u` and a code from 0xDC00 up to but not including 0xE000, is combined into one code point. The trouble is in what happens otherwise. `TakeWord("\\u")` and the second `ReadHex4` have already moved `m_at` past the second escape when its value turns out not to be a low surrogate. Nothing moves `m_at` back and nothing appends `low`, so that character is gone. The first code then goes to `AppendUtf8` unchanged, as does a high surrogate with no escape after it, or a low surrogate that comes first. `AppendUtf8` picks the byte count from the range of the code, so a surrogate gets a three-byte form that is not well-formed UTF-8.

Take `"\uD83D\u0041"`. Today it gives the bytes ED A0 BD, and the letter A is missing. With the change it gives EF BF BD, which is U+FFFD, and then 41, the letter A. A sharper case is `"\uD800\uD83D\uDE00"`, a stray half before a valid pair. Today the first two escapes are consumed together, so the result is ED A0 80 followed by ED B8 80, and the valid pair is broken too. Afterwards it is EF BF BD followed by F0 9F 98 80, which is U+FFFD and then U+1F600.

I considered failing the parse on a lone surrogate, since `Fail` is at hand. But such a text is accepted today, and refusing a whole file over one bad character in, say, an attribution would be a harsh change for callers. U+FFFD is also what `ValidUtf8` already uses in this program for bytes that form no character. Running `ValidUtf8` over the finished string would not be enough, because it cannot bring back the lost escape, and it would also alter unescaped bytes, which is a separate question.

So I move the decoding into a helper that returns one code point per call. It remembers `m_at` after the first four digits and restores it when the second escape is no low surrogate. The reading loop then meets that escape again from its backslash and treats it like any other, which is what lets the second half of `\uD800\uD83D` start a pair of its own. Codes outside the surrogate range return at once, and a valid pair is computed with the same formula as before. If the second escape has malformed digits, `ReadHex4` is still called at the same index, so the failure stays where it is now.

Tests should pin the two examples above, a high surrogate before an ordinary letter or the closing quote, and a lone low surrogate such as `"\uDE00"`, which changes from ED B8 80 to EF BF BD. A plain pair, `"\uD83D\uDE00"`, should be checked alongside them to show that it still gives F0 9F 98 80.

@@ -148,6 +148,23 @@
             Fail("four hexadecimal digits expected");
         m_at += 4;
         return value;
+    }
+
+    // Reads the code of an escape whose "\u" is already taken. A surrogate pair, written as two
+    // escapes in a row, stands for one character beyond the first plane. A surrogate outside such
+    // a pair is no character and gives U+FFFD; an escape after it is left to be read on its own.
+    std::uint32_t ReadEscapedCode() {
+        const std::uint32_t code = ReadHex4();
+        if (code < 0xD800 || code >= 0xE000)
+            return code;
+        const std::size_t next = m_at;
+        if (code < 0xDC00 && TakeWord("\\u")) {
+            const std::uint32_t low = ReadHex4();
+            if (low >= 0xDC00 && low < 0xE000)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            m_at = next;
+        }
+        return 0xFFFD;
     }
 
     // Writes 1 to 4 bytes according to the code's range. For example, 0xE9 gives 0xC3 (0xC0 | 3)
@@ -209,17 +226,9 @@
             case 't':
                 text += '\t';
                 break;
-            case 'u': {
-                std::uint32_t code = ReadHex4();
-                // A surrogate pair stands for one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
-                    const std::uint32_t low = ReadHex4();
-                    if (low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(text, code);
-                break;
-            }
+            case 'u':
+                AppendUtf8(text, ReadEscapedCode());
+                break;
             default:
                 Fail("an unknown escape");
             }
